The azeotrope test of the T-x-y diagram checks only the composition of each azeotrope found. One given the wrong temperature, or marked maximum-boiling when it is minimum-boiling, still passes. The test should also hold each azeotrope's temperature and kind to the binary's own bubble temperatures.

The loop over `c.azeotropos` compares `punto.x` with the expected mole fraction to within 1e-4 and then moves on. An `AzeotropoTxy` also carries `punto.T`, in °C, and the `maximo` flag, and this loop reads neither. The ring check that follows does not cover the gap, because `columnas` turns pixels into fractions of the plot's width, so a ring at the wrong height still counts. On a temperature-composition diagram that leaves half of each point untested.

The reference I want is already in the test: `s` is the binary the curves are computed from, and `s.burbuja(x).T` gives its bubble temperature in kelvin. The diagram is meant to place azeotropes at the model's bubble temperatures even when a typed table supplies the vapour, so one rule serves every data row. I prefer this to typing expected temperatures and kinds into `Equilibrio`, which would need constants copied from the program's output. The kind follows from the same function: a maximum-boiling azeotrope boils hotter than the liquids on both sides of it, and a minimum-boiling one boils cooler than both.

The typed table needs some care, because its azeotrope at 0.8943 is not exactly the model's extremum, which the predicted case puts at 0.8973. Comparing with liquids 0.05 away, at 0.8443 and 0.9443, keeps that small offset from mattering. The expected compositions all lie well inside 0 to 1, so both neighbours are valid, and the two azeotropes of 1-butanol and acetic acid are about 0.51 apart, so neither neighbour reaches the other one. I allow 0.01 °C on the temperature, since the point may come from interpolated samples. The constant-alpha row has no azeotropes and never enters the loop.

Take an azeotrope at x = 0.2204 whose `maximo` is inverted: today it passes, because only 0.2204 is compared, whereas the new check gets 1 from one side and -1 from the other and fails. Likewise, a temperature left in kelvin passes today and would then miss by 273.15. If the model had no extremum near the point, the helper would return 0, which matches neither kind, so that fails as well.

@@ -26,6 +26,17 @@
     for (const QPoint& p : mancha(im, c, 16))
         if (p.y() >= desde) x << g.xEn(p.x());
     return x;
+}
+
+// How the model boils the liquid x beside the liquids at both sides of it:
+// 1 hotter than both, -1 cooler than both, 0 neither. The sides lie far
+// enough for a table's azeotrope, a little off the model's own.
+int extremoDeEbullicion(const termo::Sistema& s, double x)
+{
+    const double T = s.burbuja(x).T;
+    const double antes = s.burbuja(x - 0.05).T, despues = s.burbuja(x + 0.05).T;
+    if (T > antes && T > despues) return 1;
+    return T < antes && T < despues ? -1 : 0;
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
         QVERIFY(g_->sim.equilibrioParaDiagrama(elv, error));
         const CurvasTxy c = calcularCurvasTxy(s, {&elv, g_->sim.modoTabla() ? &g_->sim.tablaELV() : nullptr});
         QCOMPARE(c.azeotropos.size(), std::size_t(e.azeotropos.size()));
-        for (std::size_t i = 0; i < c.azeotropos.size(); ++i)
-            QVERIFY(qAbs(c.azeotropos[i].punto.x - e.azeotropos[int(i)]) < 1e-4);
+        for (std::size_t i = 0; i < c.azeotropos.size(); ++i) {
+            const PuntoTxy& p = c.azeotropos[i].punto;
+            QVERIFY(qAbs(p.x - e.azeotropos[int(i)]) < 1e-4);
+            // At the model's bubble temperature (°C), and of the kind it gives.
+            QVERIFY(qAbs(p.T - (s.burbuja(p.x).T - kCeroCelsius)) < 0.01);
+            QCOMPARE(extremoDeEbullicion(s, p.x), c.azeotropos[i].maximo ? 1 : -1);
+        }
         // A ring drawn on each.
         const GeometriaTxy geo = geometriaTxyPantalla(g_->elv.width(), g_->elv.height(), {});
         const QList<double> anillos = columnas(g_->elv.imagen(), kColorAzeotropo, geo);
